The values test repeats itself, which makes it harder to read and easier to get out of step. The encoding string for the boxed insets is typed out once when boxing and again when reading. The same range is built three times, and the chain that turns an error into its description text appears twice. The saturating-cast table names signed limits through local aliases but unsigned limits through the standard macros. Please give each of these a single spelling. Every existing check must stay, with the same inputs and the same expected values.

This is a cleanup of test code, so the first constraint is that nothing gets weaker. The present checks say the right things, but several of them repeat a value or an expression that is meant to be the same thing each time. A reader has to compare the copies by eye to confirm that, and a later change to one copy can leave the other behind.

The clearest case is the insets encoding. The text "{UIEdgeInsets=dddd}" is a literal in the valueWith call and again in the getValue call. The comment above them says the two must match for the read to succeed, yet nothing in the code ties them together. If someone mistypes one of them, getValue returns false because it compares its type argument with the stored one, and the failure looks like a fault in NSValue. A single constant beside Insets makes the match structural. I call it kInsetsObjCType, which follows the NSRangeObjCType constant that NSValue.h already provides for ranges.

I considered moving the encoding inside Insets as a static member. That would also work, but the struct is deliberately a plain group of four doubles, and the test is about the encoding being supplied separately from the type. A constant next to the struct keeps that separation visible, and valueWith and getValue still receive the string explicitly.

The range box has the same problem on a smaller scale. NSMakeRange(4, 9) is written when r is made, when rangeValue is checked, and when an equal box is built. All three are meant to be one range, so I name it once as a const local. The unequal box keeps its own NSMakeRange(4, 8), because being different is its purpose. The description check also keeps the literal "NSRange: {4, 9}". Building that text from the range would mean repeating the formatting under test.

In the cast table the awkwardness is two vocabularies for one idea. The signed limits go through kI32Max, kI32Min, kI64Max and kI64Min, which are only INT32_MAX and its relatives under other names. The unsigned limits are written directly as UINT32_MAX and UINT64_MAX. The comment above the rows already says INT32_MAX when it explains the 2147483648.0 case, so the reader meets a name there that the row does not use. Dropping the four aliases makes the rows, the comment and the unsigned columns agree. The alternative is to add aliases for the unsigned limits too, but that adds names without adding meaning. kInf and kNaN stay, since each gives a short name to a longer std::numeric_limits call.

Take the row for 2147483648.0. Today its int32 entry is kI32Max, which is 2147483647, its int64 entry is 2147483648, and both unsigned entries are 2147483648u. With the macro the int32 entry is still 2147483647 and the other three entries are untouched. The row for -9223372036854775808.0 behaves the same way: kI32Min and kI64Min become INT32_MIN and INT64_MIN, and the two zeros stay. The macros are constant expressions that fit their columns, so the braced initialisers raise no narrowing problem. The widest row, the one for 9223372036854774784.0, grows by two characters and still fits within 100 columns.

I leave the rows spelled out and do not compute the expected values from the input. A formula that clamps and truncates would be shorter, but it would be a second implementation of saturatingCast inside its own test. It would also meet the same undefined conversions at 2^31, 2^63 and 2^64 that the function exists to avoid. Literal expectations are the useful part of this table, so only the names of the limits change.

In the error test, localizedDescription()->stdString() is called on e and again on bare. Only the resulting text matters there, so a small helper, localizedText, takes the Strong<NSError> and returns that text. The EXPECT_EQ lines stay in the test body, so a failure still reports the line of the check that broke. For the error made with code 7 in NSCocoaErrorDomain, both the present expression and the helper yield "The operation couldn't be completed. (NSCocoaErrorDomain error 7.)", because the helper makes exactly the same two calls. I avoid calling it a description helper because NSError also has a separate description() method that returns a std::string.

The helper returns std::string, so the file now names that type itself. The Foundation headers already bring in <string>, but I include it directly so that the test does not lean on another header for a type it uses. The constant and the helper sit in the anonymous namespace with Insets, so they cannot clash with names in other test sources.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each assertion still exists with the same input and expected value. That can be confirmed by reading the rows side by side: fourteen rows swap an alias for the macro it was defined from, and no number in them moves. The program code is untouched, so nothing outside this test can notice the difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Foundation/Foundation.h"
 #include "Foundation/SaturatingCast.h"
@@ -20,17 +21,26 @@
   double top, left, bottom, right;
 };
 
+// The encoding Insets is boxed under and read back with.
+constexpr const char* kInsetsObjCType = "{UIEdgeInsets=dddd}";
+
+// The error's localized description as a std::string, ready to compare with a literal.
+std::string localizedText(const Strong<NSError>& error) {
+  return error->localizedDescription()->stdString();
+}
+
 TEST(Value, BoxesKeepTheirTypeAndRefuseAnother) {
-  auto r = NSValue::valueWithRange(NSMakeRange(4, 9));
-  EXPECT_EQ(r->rangeValue(), NSMakeRange(4, 9));
-  EXPECT_TRUE(r->isEqual(NSValue::valueWithRange(NSMakeRange(4, 9))));
+  const NSRange range = NSMakeRange(4, 9);
+  auto r = NSValue::valueWithRange(range);
+  EXPECT_EQ(r->rangeValue(), range);
+  EXPECT_TRUE(r->isEqual(NSValue::valueWithRange(range)));
   EXPECT_FALSE(r->isEqual(NSValue::valueWithRange(NSMakeRange(4, 8))));
   EXPECT_EQ(r->description(), "NSRange: {4, 9}");
 
   // The encoding given to getValue must match the one given here for the read to succeed.
-  auto box = NSValue::valueWith(Insets{1, 2, 3, 4}, "{UIEdgeInsets=dddd}");
+  auto box = NSValue::valueWith(Insets{1, 2, 3, 4}, kInsetsObjCType);
   Insets out{};
-  EXPECT_TRUE(box->getValue(out, "{UIEdgeInsets=dddd}"));
+  EXPECT_TRUE(box->getValue(out, kInsetsObjCType));
   EXPECT_EQ(out.right, 4);
   NSRange wrong{7, 7};
   EXPECT_FALSE(box->getValue(wrong, NSRangeObjCType)) << "another type is not reinterpreted";
@@ -53,8 +63,6 @@
     uint32_t u32;
     uint64_t u64;
   };
-  constexpr int32_t kI32Max = INT32_MAX, kI32Min = INT32_MIN;
-  constexpr int64_t kI64Max = INT64_MAX, kI64Min = INT64_MIN;
   // Values in range truncate toward zero, values past a limit give that limit, and NaN gives 0.
   // For example, 2147483648.0 becomes INT32_MAX for int32 but is kept as is by the wider types.
   // 9223372036854774784.0 is the largest double below 2^63, so int64 keeps it exactly.
@@ -63,20 +71,20 @@
       {3.7, 3, 3, 3, 3},
       {-3.7, -3, -3, 0, 0},
       {-0.5, 0, 0, 0, 0},
-      {2147483647.5, kI32Max, 2147483647, 2147483647, 2147483647},
-      {2147483648.0, kI32Max, 2147483648, 2147483648u, 2147483648u},
-      {-2147483648.5, kI32Min, -2147483648, 0, 0},
-      {-2147483649.0, kI32Min, -2147483649, 0, 0},
-      {4294967295.0, kI32Max, 4294967295, UINT32_MAX, 4294967295u},
-      {4294967296.0, kI32Max, 4294967296, UINT32_MAX, 4294967296u},
-      {9223372036854774784.0, kI32Max, 9223372036854774784, UINT32_MAX, 9223372036854774784u},
-      {9223372036854775808.0, kI32Max, kI64Max, UINT32_MAX, 9223372036854775808u},
-      {-9223372036854775808.0, kI32Min, kI64Min, 0, 0},
-      {18446744073709551616.0, kI32Max, kI64Max, UINT32_MAX, UINT64_MAX},
-      {8.2e149, kI32Max, kI64Max, UINT32_MAX, UINT64_MAX},
-      {-8.2e149, kI32Min, kI64Min, 0, 0},
-      {kInf, kI32Max, kI64Max, UINT32_MAX, UINT64_MAX},
-      {-kInf, kI32Min, kI64Min, 0, 0},
+      {2147483647.5, INT32_MAX, 2147483647, 2147483647, 2147483647},
+      {2147483648.0, INT32_MAX, 2147483648, 2147483648u, 2147483648u},
+      {-2147483648.5, INT32_MIN, -2147483648, 0, 0},
+      {-2147483649.0, INT32_MIN, -2147483649, 0, 0},
+      {4294967295.0, INT32_MAX, 4294967295, UINT32_MAX, 4294967295u},
+      {4294967296.0, INT32_MAX, 4294967296, UINT32_MAX, 4294967296u},
+      {9223372036854774784.0, INT32_MAX, 9223372036854774784, UINT32_MAX, 9223372036854774784u},
+      {9223372036854775808.0, INT32_MAX, INT64_MAX, UINT32_MAX, 9223372036854775808u},
+      {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0, 0},
+      {18446744073709551616.0, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX},
+      {8.2e149, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX},
+      {-8.2e149, INT32_MIN, INT64_MIN, 0, 0},
+      {kInf, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX},
+      {-kInf, INT32_MIN, INT64_MIN, 0, 0},
       {kNaN, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,11 +102,11 @@
 TEST(Error, DescriptionFromUserInfoOrDomainAndCode) {
   auto e = NSError::errorWithCode(NSCoderReadCorruptError, "The archive is truncated.");
   EXPECT_EQ(e->code(), 4864);
-  EXPECT_EQ(e->localizedDescription()->stdString(), "The archive is truncated.");
+  EXPECT_EQ(localizedText(e), "The archive is truncated.");
   // With no user info, the description falls back to a generic sentence naming the domain and
   // code.
   auto bare = NSError::errorWithDomainCodeUserInfo(NSCocoaErrorDomain, 7, nullptr);
-  EXPECT_EQ(bare->localizedDescription()->stdString(),
+  EXPECT_EQ(localizedText(bare),
             "The operation couldn't be completed. (NSCocoaErrorDomain error 7.)");
   // NSErrorSet stores the error when given a slot, and accepts a null slot when the caller wants
   // no error.
